The story-text fuzz seeds contain no characters past U+FFFF, so the fuzzer has to discover surrogate pairs unaided. For both byte orders, add seeds whose part count is in stored characters, in UTF-16 units, or whose pair is split between two runs. Existing seed names must stay.

The comment at the top lists what the seeds cover: payloads of 8-bit and UTF-16 runs read whole, with an unread stretch, with a part written over, and with a part length written over. Nothing in that list involves a character that needs two UTF-16 units. This matters because DocumentBuilder describes such a character as two units but one stored character, and its PartCount says that a part's own count may use either measure. Code that walks runs against a count can go wrong exactly there, and a mutator is unlikely to build a valid pair together with a matching count by chance.

I want three payloads per byte order, each with the existing Latin-1 part first so that an error in the second part follows ordinary text. Take "Key ", U+1F511, " and ", U+1F512 and a full stop: that is 14 units and 12 stored characters. The first payload gives 12 as the part count and the second gives 14, with the same run bytes. The third keeps 12 but ends one run after 5 units, on the high surrogate, so that the next run begins with the low one. The closing total is words.size() plus 12 in all three, since DocumentBuilder says the record's count is in stored characters.

The names need care. The uncounted seed takes its number from n++, and that counter probably runs on across both byte orders. Using it here would then renumber the big-endian seeds and leave stale files in a folder that is filled again. I number the new seeds by byte order instead, 0 for little-endian and 1 for big-endian. Today the little-endian pass ends with the uncounted seed; afterwards it also writes pairs-0, pairs-units-0 and pairs-divided-0.

I build the runs with the Story helpers and do not extend them. s.utf16 probably writes the QString's units with their number as the run count, which is what lets a pair be cut with left(5) and mid(5). Whether the reader counts a run in units still has to be checked, but a seed is useful either way, because the fuzz target must survive both readings. The opening comment also has to mention the new cases. A check should pin down that both byte orders yield the three files and that the first two differ only in the second part's count.

@@ -1,8 +1,9 @@
 // Writes seed inputs for the story-text fuzz target into a folder: for both
 // byte orders, story payloads of a few text parts (8-bit and UTF-16 runs)
 // read whole, with a stretch that could not be read, with a part written
-// over, and with a part length written over. Input layout: flags byte, the
-// stretch's start and length in 16-byte steps, the payload.
+// over, with a part length written over, and with characters past U+FFFF (two
+// UTF-16 units each). Input layout: flags byte, the stretch's start and length
+// in 16-byte steps, the payload.
 #include "support/DocumentBuilder.h"
 
 #include <QDir>
@@ -96,6 +97,21 @@
         QByteArray uncounted = whole;
         uncounted.replace(8, 2, b.u16(0));
         write(dir, QStringLiteral("uncounted-%1").arg(n++), big, 0, 0, uncounted);
+        // Characters past U+FFFF: the part's count in stored characters, then
+        // in UTF-16 units, then a pair divided between two runs. Numbered by
+        // byte order, so that the other seeds keep their names.
+        const QString keys = QStringLiteral("Key \U0001F511 and \U0001F512.");
+        const quint32 units = quint32(keys.size());
+        const quint32 stored = units - 2; // two pairs
+        const quint32 held = quint32(words.size()) + stored;
+        const QByteArray pairs = s.utf16(keys);
+        const QByteArray divided = s.utf16(keys.left(5)) + s.utf16(keys.mid(5));
+        write(dir, QStringLiteral("pairs-%1").arg(int(big)), big, 0, 0,
+              s.text({one, s.part(stored, pairs)}, held));
+        write(dir, QStringLiteral("pairs-units-%1").arg(int(big)), big, 0, 0,
+              s.text({one, s.part(units, pairs)}, held));
+        write(dir, QStringLiteral("pairs-divided-%1").arg(int(big)), big, 0, 0,
+              s.text({one, s.part(stored, divided)}, held));
     }
     return 0;
 }
